The chapters list benchmark only measures a list that appears for the first time in a brand-new window. It says nothing about a list that takes the place of one already on screen, where the old rows have to be torn down and the window is already open. A slow teardown or relayout with 1,000 chapters would therefore go unnoticed. Please also measure that replacement, up to the new list's first drawn frame, for 10 and 1,000 chapters, with the same chapter data and in the same unit. The existing first-frame measurement should keep its name and meaning.

The benchmark has one function, BM_ChapterListFirstFrame, registered with Arg(10) and Arg(1000). Each iteration creates a new Gtk::Window, sets it to 480 by 320, starts the clock, calls ed::detail::chapterList and adds the result to the window. The window is empty at that point, so the measured work contains no old list. The comment at the top of the loop says so too: the window is created before the clock starts and destroyed after the time is recorded, and neither cost is counted.

That is right for a first frame, but it leaves out the other way a list can reach the screen. ChaptersModel offers both generate() and back(), so a user can probably produce chapters more than once in one dialog, and the new list then follows an earlier one. Destroying 1,000 rows and laying out 1,000 new ones in an open window is a different cost from opening a window. A change to the list that made its teardown slow would not affect the existing numbers.

I want a second benchmark, BM_ChapterListReplaced, rather than a different meaning for the first. Counting window destruction in the existing function would mix the closing of a top-level window with the teardown of the list, and it would make new results incomparable with earlier ones. A separate function keeps the first-frame figure as it is and gives the replacement its own name in the output.

Both functions need the same model, and the model needs a VirtualEventLoop, a TimelineCubit and the two stand-ins for files and messages, because ChaptersPorts holds references. Copying that setup would invite the two data sets to drift apart, which would spoil any comparison between them. I therefore move it into a struct, ChaptersForBench, whose constructor takes the chapter count. The members keep their present order, so the model is still constructed last and destroyed first, while everything it refers to is alive.

The data itself does not change. For index 2 the constructor still stores a start of 120 s and the title "Chapter 3" in both chapters and titles. With an argument of 1000, the last index is 999, which gives a start of 59,940 s and "Chapter 1000". The only difference inside the first-frame loop is that the model comes from tool.model instead of a local variable.

The replacement benchmark opens one window, shows a first list and waits for it with untilDrawn before the timed loop begins, so the opening of the window is not measured. Each iteration then removes the shown list, builds another from the same model, packs it, shows it and waits for its draw. The header for chapterList promises a managed widget, so removing it from its container releases it, and that teardown falls inside the timed span on purpose. I put a vertical Gtk::Box between the window and the list, because a box has a plain remove that takes the child widget, and its default packing lets the list fill the window.

Object lifetimes need some care. The list's handlers probably hold the shared model, so the window and the box are declared after the ChaptersForBench object and are destroyed before it. The list pointer is reassigned straight after the remove call, so nothing touches the destroyed widget. Waiting on the new list matters as well: untilDrawn connects to that widget's own draw signal, so a repaint of some other widget cannot end the wait early.

For the registered arguments, the program today reports two results: a first frame for 10 chapters and one for 1,000. Afterwards it reports four. In the replaced case with 1000, each iteration takes away a list of 1,000 chapters and draws another of 1,000; with 10, both lists have 10. Both benchmarks use UseManualTime and milliseconds and set the chapters counter, so the rows can be read side by side. One limit applies when reading them: an open window paints on GTK's frame clock, so the 10-chapter replacement may consist largely of waiting for the next frame. The growth from 10 to 1,000 is the more useful signal.

A benchmark has no pass or fail condition here, and I do not add a time limit, since that would depend on the machine. What should be checked is that all four cases run to the end on a virtual display, and that the first-frame cases still report under their old name. The comment at the top of the file describes only the first frame, so it has to mention the replacement too.

@@ -1,5 +1,6 @@
-// The chapters tool's result list: building it for 1,000 chapters against 10, each time up to its
-// first drawn frame in a window of the dialog's content width.
+// The chapters tool's result list for 1,000 chapters against 10, in a window of the dialog's content
+// width: building it up to its first drawn frame in a new window, and putting a new list in the
+// place of the one shown in an open window, up to the new list's first drawn frame.
 // It needs a display: run it through tools/with-xvfb.sh.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
@@ -35,27 +36,36 @@
     void show(const std::string&) override {}
 };
 
-void BM_ChapterListFirstFrame(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
+// A chapters model holding `count` chapters, with everything it refers to.
+struct ChaptersForBench {
     pyrane::core::VirtualEventLoop loop;
     be::TimelineCubit timeline{nullptr, loop};
     NoFilesForBench files;
     NoMessagesForBench messages;
-    auto model = std::make_shared<ed::ChaptersModel>(timeline, std::vector<be::TranscriptSegment>{},
-                                                     support::AnalysisServices{}, ed::ChaptersPorts{files, messages});
-    // Both lists are filled in step, so index i means the same chapter in each. With i = 2 the
-    // chapter starts at 120 s and both titles read "Chapter 3".
-    for (std::size_t i = 0; i < count; ++i) {
-        model->chapters.push_back({i * 60.0, "Chapter " + std::to_string(i + 1)});
-        model->titles.push_back("Chapter " + std::to_string(i + 1));
+    std::shared_ptr<ed::ChaptersModel> model = std::make_shared<ed::ChaptersModel>(
+        timeline, std::vector<be::TranscriptSegment>{}, support::AnalysisServices{},
+        ed::ChaptersPorts{files, messages});
+
+    explicit ChaptersForBench(std::size_t count) {
+        // Both lists are filled in step, so index i means the same chapter in each. With i = 2 the
+        // chapter starts at 120 s and both titles read "Chapter 3".
+        for (std::size_t i = 0; i < count; ++i) {
+            model->chapters.push_back({i * 60.0, "Chapter " + std::to_string(i + 1)});
+            model->titles.push_back("Chapter " + std::to_string(i + 1));
+        }
     }
+};
+
+void BM_ChapterListFirstFrame(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ChaptersForBench tool(count);
     for (auto _ : state) {
         // A new window per iteration makes every sample a real first frame. It is built before the
         // clock starts and destroyed after the time is recorded, so neither cost is counted.
         Gtk::Window window;
         window.set_default_size(480, 320);
         const auto start = std::chrono::steady_clock::now();
-        auto* list = ed::detail::chapterList(model);
+        auto* list = ed::detail::chapterList(tool.model);
         window.add(*list);
         window.show_all();
         // The clock may be read only after this wait; stopping at show_all() would leave out the
@@ -68,7 +78,33 @@
     state.counters["chapters"] = static_cast<double>(count);
 }
 
+// Unlike a first frame, the window is already open here and the old rows have to go.
+void BM_ChapterListReplaced(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    ChaptersForBench tool(count);
+    Gtk::Window window;
+    window.set_default_size(480, 320);
+    Gtk::Box holder(Gtk::ORIENTATION_VERTICAL);
+    window.add(holder);
+    auto* list = ed::detail::chapterList(tool.model);
+    holder.pack_start(*list);
+    window.show_all();
+    untilDrawn(*list);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        // The list is managed: taking it out destroys it, and that cost is meant to be counted.
+        holder.remove(*list);
+        list = ed::detail::chapterList(tool.model);
+        holder.pack_start(*list);
+        list->show_all();
+        untilDrawn(*list);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    state.counters["chapters"] = static_cast<double>(count);
+}
+
 BENCHMARK(BM_ChapterListFirstFrame)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChapterListReplaced)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
